When a session file cannot be loaded because a value in it has the wrong type or is out of range, the error gives the bad value or a JSON library type message but not the field it belongs to. The file has many fields, several of them lists, so someone who edited it by hand has to hunt for the mistake. Loading should name the field at fault and, for a bad number inside a list, its place in that list. A missing required key should be reported in plain words. Which files are accepted, and what is read from them, must not change.

The load function reads the fields one after another inside a single try block, and the catch at the end puts whatever the exception says after "is not a session file: ". The quality of the error therefore depends entirely on what each failing read throws. At present that text usually says what is wrong with a value but not where the value stands.

There are three kinds of failure. A missing key makes at() throw, and the library's text does contain the key, behind its bracketed exception identifier. A string or boolean of the wrong type fails in nlohmann's implicit conversion, whose message speaks of JSON types and never of the key. A bad number fails in jsonInteger or jsonIntegers, which throw texts such as "number out of range: " followed by the value. Those two helpers receive only the value, so they cannot know which field it came from.

Take a file where file_id is 70000. The field is read as std::uint16_t, whose maximum is 65535, so jsonInteger throws and the user reads that the file is not a session file: number out of range: 70000. With the new reading, the same file gives "file_id: number out of range: 70000" after the same opening words. The user can then go straight to the right line.

Lists are worse. If recorded is [4, 1.5, 9], the present text ends in "not a whole number: 1.5", and recorded, combination and guessed are all candidates. These lists hold record indices and can probably grow long for a fragmented file. I want "recorded: entry 2: not a whole number: 1.5", with entries counted from 1, because a person looking through a list counts that way.

The cause is that the key and the value part company too early: each line looks the value up by key and then hands over only the value. The cure is to keep the two together in one place that does the lookup, reads the value and, if the reading throws, puts the key in front of the message. Every field then gets the same treatment, including any field added later through the same functions.

I considered wrapping each assignment in load in its own try block, but that repeats the same handler for every field and buries the list of fields. I also considered a variable that holds the current key, set before each read and used by the final catch. It is shorter, but it is easy to forget to set, and a stale key would blame the wrong field, which is worse than blaming none. Passing the key to the function that reads the field leaves no such state behind.

Changing jsonInteger to take a key is not an option here, since it lives in a shared header and other code probably relies on its signature. It already does the range and fraction checks properly, so I keep calling it and only add context around it. For lists I do need my own loop, because jsonIntegers throws from inside its loop without telling the position. The loop makes the same array check with the same "not a list: " text and calls jsonInteger for each entry, so the accepted values are the same.

The fields come in five kinds: string, boolean, whole number, optional whole number and list of whole numbers. An overload set called readValue suits that, since the type of the destination member chooses the right reader and load does not have to repeat it. The plain template for whole numbers is the general case. The string and boolean overloads are ordinary functions and win over it, and the optional and vector templates are more specialised, so overload resolution is unambiguous.

For strings and booleans I check the type before converting, so that the messages follow the style of the number helpers. With content set to 7, the conversion throws the library's type error today. The new text ends in "content: not a string: 7". The accepted types do not widen or narrow: the implicit conversion takes only a JSON string for std::string and only true or false for bool, and the explicit checks demand exactly that. A null mapfile, for instance, is refused before and after.

Presence needs two behaviours. readIfPresent leaves the member alone when the key is absent and reports that through its result, and readRequired turns an absent key into an error. For that error I keep the words "key 'file_id' not found", because they are already clear and only the library's bracketed prefix is noise. The key is not put in front a second time, since the sentence contains it.

The partition field deserves care, because it has two forms of emptiness. The key itself is required, while null is a legitimate value meaning that no partition was given. The optional overload therefore accepts null and leaves the member unset, and the field still goes through readRequired. Treating an absent partition like null would quietly accept files that are refused today, so I do not do that.

The optional fields are mapfile, guessed, first_page_sha256 and made_from. The first three start out empty in a fresh SessionFile, so leaving them untouched gives the same result as the present defaults. For made_from the default is the source, so I assign s.source to s.madeFrom first and then let a present key replace it. That comes after source has been read, just as the present expression does. A made_from of the wrong type still fails the load and does not fall back to the source.

I keep reporting only the first problem. Gathering all of them would help someone who has made several mistakes, but a JSON file of quite another kind passed by accident would then produce a complaint for every required key. The order of the reads stays as it is, so a file with two faults still stops at the same one. The commands that load a session probably just print the error text, but it is worth checking that none of them compares it with a fixed string.

Tests should load a valid session, change one field at a time and check the error text. I would pin file_id at 70000, a fraction as the second entry of recorded, a number in content, a string in first_recorded_with_pfs_pass_only, and a file without scan_info. On the accepting side, the cases are a null partition, which must load as unset, and a file without the four optional keys, where madeFrom must equal source. A save followed by a load should still give back the same fields, which guards against a mistyped key in the rewritten reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps what an analysis leaves behind so that later commands can take it up. save writes the
  * fields as indented JSON through an OutputFile that honours a guard. load reads them back,
- * failing on any missing required key. restore first opens the scan and the source in a session,
+ * failing on a missing required key or an unusable value and naming the field at fault. restore
+ * first opens the scan and the source in a session,
  * then hands the analysis snapshot back to it. guard gathers every path a later command's outputs
  * must not overwrite, and the shared helpers openScanAndSource and madeFromOf both consult the
  * scan's resume file when one can be loaded.
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/exit_codes.h"
 #include "cli/resume_file.h"
@@ -20,6 +22,68 @@
 #include "source/json_numbers.h"
 
 namespace mdf::cli {
+
+namespace {
+
+// One overload for each kind of value a session file holds. A value of another kind is refused
+// with a message that shows it, as jsonInteger does; readIfPresent adds the key.
+void readValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) throw std::runtime_error("not a string: " + value.dump());
+    out = value.get<std::string>();
+}
+
+void readValue(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) throw std::runtime_error("not true or false: " + value.dump());
+    out = value.get<bool>();
+}
+
+template <typename T>
+void readValue(const nlohmann::json& value, T& out) {
+    out = jsonInteger<T>(value);
+}
+
+// null stands for no number.
+template <typename T>
+void readValue(const nlohmann::json& value, std::optional<T>& out) {
+    if (!value.is_null()) out = jsonInteger<T>(value);
+}
+
+// A list of whole numbers; the message says which entry is at fault, counted from 1.
+template <typename T>
+void readValue(const nlohmann::json& value, std::vector<T>& out) {
+    if (!value.is_array()) throw std::runtime_error("not a list: " + value.dump());
+    out.clear();
+    out.reserve(value.size());
+    for (const auto& entry : value) {
+        try {
+            out.push_back(jsonInteger<T>(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("entry {}: {}", out.size() + 1, e.what()));
+        }
+    }
+}
+
+// Reads the field under key. False when the file does not have it; out then keeps its value.
+template <typename T>
+bool readIfPresent(const nlohmann::json& j, const char* key, T& out) {
+    const auto found = j.find(key);
+    if (found == j.end()) return false;
+    try {
+        readValue(*found, out);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", key, e.what()));
+    }
+    return true;
+}
+
+// The same for a field every session file must have.
+template <typename T>
+void readRequired(const nlohmann::json& j, const char* key, T& out) {
+    if (!readIfPresent(j, key, out))
+        throw std::runtime_error(fmt::format("key '{}' not found", key));
+}
+
+}  // namespace
 
 OutputGuard SessionFile::guard(bool allowSourceDevice) const {
     // Starts from the source's own guard (the source, the files it is made of, its map), then adds
@@ -89,27 +153,28 @@
         auto j = nlohmann::json::parse(in);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         SessionFile s;
-        // at() throws on a missing key, and so does assigning a value of the wrong JSON type; the
-        // catch below turns either into the error text.
-        s.scanInfo = j.at("scan_info");
-        s.content = j.at("content");
-        s.source = j.at("source");
-        if (!j.at("partition").is_null()) s.partition = jsonInteger<int>(j.at("partition"));
-        s.mapFile = j.value("mapfile", std::string());
-        s.file = jsonInteger<int>(j.at("file"));
-        s.fileId = jsonInteger<std::uint16_t>(j.at("file_id"));
+        // readRequired throws on a missing key, and both readers throw on a value that does not
+        // fit the field, naming the key; the catch below turns either into the error text.
+        readRequired(j, "scan_info", s.scanInfo);
+        readRequired(j, "content", s.content);
+        readRequired(j, "source", s.source);
+        readRequired(j, "partition", s.partition);
+        readIfPresent(j, "mapfile", s.mapFile);
+        readRequired(j, "file", s.file);
+        readRequired(j, "file_id", s.fileId);
         AnalysisSnapshot& a = s.analysis;
-        a.expectedPages = jsonInteger<std::int32_t>(j.at("expected_pages"));
-        a.lostFileName = j.at("lost_file_name");
-        a.recorded = jsonIntegers<std::int32_t>(j.at("recorded"));
-        a.firstRecordedWithPfsPassOnly = j.at("first_recorded_with_pfs_pass_only");
-        a.combination = jsonIntegers<std::int32_t>(j.at("combination"));
-        if (j.contains("guessed")) a.guessed = jsonIntegers<std::int32_t>(j.at("guessed"));
-        a.firstRowRemark = j.at("first_row_remark");
-        a.firstPageSha256 = j.value("first_page_sha256", std::string());
+        readRequired(j, "expected_pages", a.expectedPages);
+        readRequired(j, "lost_file_name", a.lostFileName);
+        readRequired(j, "recorded", a.recorded);
+        readRequired(j, "first_recorded_with_pfs_pass_only", a.firstRecordedWithPfsPassOnly);
+        readRequired(j, "combination", a.combination);
+        readIfPresent(j, "guessed", a.guessed);
+        readRequired(j, "first_row_remark", a.firstRowRemark);
+        readIfPresent(j, "first_page_sha256", a.firstPageSha256);
         // mapfile, guessed, first_page_sha256 and made_from are optional. Without made_from, the
         // source is taken as what the scan was made of.
-        s.madeFrom = j.value("made_from", s.source);
+        s.madeFrom = s.source;
+        readIfPresent(j, "made_from", s.madeFrom);
         return s;
     } catch (const std::exception& e) {
         error = fmt::format("{} is not a session file: {}", path, e.what());
